The strip above the article must answer a miss at once, even while the word forms are still being read from a slow disk. Today that is pinned for a single word whose note happens to differ with and without the forms. Nothing pins several misses in a row on one strip, a key the field refused, or a miss whose note reads the same either way, so a wait creeping into those paths could pass unnoticed. Please cover these cases, and check directly that the reading is still under way when each note appears. The present checks stay.

The path that matters here is the one a user hits while typing or pressing Enter: a word is not found, and the strip has to say something immediately. Reading the word forms is the slow part, so `ShowSuggestions` is meant to answer without them and say its note again once they are there. This is a test file, so I cannot make that path faster here. What I can do is pin the property that keeps it fast.

Today `missNeverWaitsForTheWordForms` holds the reading at `verb.exc` and asks one strip about "домами". It expects «домами» нет в словарях. Возможно: ДОМА, then releases the pipe and expects «домами» → ДОМ. That is sound, but the absence of a wait is only inferred from the text: had the strip waited, the forms would have been there and the first note would already name ДОМ.

The inference works because the two notes for "домами" differ. It fails for a word the forms say nothing about. For "zzzz" the note is «zzzz» нет в словарях. with or without them, so a strip that blocked on the reading would still show the expected text, only late. The same holds for "елка", which reaches ЁЛКА by folding and needs no morphology.

`Suggester` already offers the direct question: `FormsReady` is false while the background reading goes on. If I check it straight after a note has appeared, I know that the call returned while the pipe was still held. This works for any word, whatever its note says, so I also put the check into the existing test, after the first miss and again after the second strip has moved on.

I considered measuring elapsed time instead, since this is about speed. A limit in milliseconds would be a guess, and it would fail on a busy machine or in a sanitizer build without anything being wrong. The state of the reading does not depend on how fast the machine is, apart from the ten seconds after which `HeldFile` gives up holding. The existing test already lives with that limit.

The setup in the existing test takes nearly half of its lines: a folder, a dictionary, a Hunspell pair, a WordNet list, the database, the suggester and the held pipe. Two more tests would repeat it. I move it into `HeldForms`, with `FolderWithForms` writing the files, so each test starts with one declaration and the three cannot drift apart.

Member order in `HeldForms` carries meaning. The folder comes first because the paths and the pipe need it, and the suggester follows the database and the forms it refers to. `verbs` comes last, so it is destroyed first and lets the reading finish before `WordForms` goes, which matches the order of the local variables today. Each test declares its strips after `held`, so the strips go before the suggester, as `ShowSuggestions` requires.

I add ЁЛКА to the small dictionary, because a folded spelling is a kind of miss that deserves its own case. It does not disturb "домами", since it is nowhere near that word in edits. ДОМА is two edits from "домами" and ДОМ is three, so for a six-letter word only ДОМА comes up as a spelling, and the note expected today still holds.

For misses in a row, one strip is asked about "zzzz", then "елка", then "домами". While the pipe is held it must show «zzzz» нет в словарях., then «елка» → ЁЛКА, then «домами» нет в словарях. Возможно: ДОМА, with `FormsReady` false after each. Once the pipe is released, the strip must end on «домами» → ДОМ. Under the present lines, only a strip asked about "домами" once is checked at all.

The reverse order matters as well. A strip asked about "домами" first and "zzzz" last has a newer word to speak for, and the late forms must not bring the older word back. The existing `movedOn` strip covers moving on to an empty note, not to another miss. So a second strip, `overtaken`, takes the same words backwards and must still show the "zzzz" note after the reading is done.

A refused key goes through the same function with `withForms` set to false. The header of the strip promises two things for it: its note does without the forms, yet it starts the reading so that later misses have them. I check `FormsReady` before the call, when nothing is being read and it is true, and after it, when it must be false. Together these show that the refused key itself set the reading going and did not wait for it.

That test then presses on as a user would. The same strip gets a full miss for "домами" while the pipe is still held, and it must answer at once without the forms. After the release it must turn to «домами» → ДОМ. A fresh strip asked afterwards must have that note immediately, so I compare it without retrying: by then there is nothing left to wait for.

I leave one question open on purpose. Whether a note for a refused key is ever said again by itself once the forms arrive is not clear from the declaration, so the test does not assert it either way. The full miss on the same strip comes before the release, which makes the expected final note certain in both cases.

The 200 ms pause before checking that nothing changed has to appear again for `overtaken`, because an update that must not happen gives no event to wait for. It costs that time once more per run, and I accept that. The other waits use the retrying macros, so they end as soon as the note arrives. The opening comment and the class comment also need to mention the new cases, since both sum up what the tests cover.

@@ -5,7 +5,9 @@
  * looked-up "дом" with an empty, focused field. The tests read the strip's note through
  * accessibleDescription. They cover what Enter and lookups from outside the field show, how links
  * are followed by Tab, Enter and click, history, pattern lists, and a strip that does not wait for
- * slow word forms, which HeldFile causes by standing a named pipe in for a file.
+ * slow word forms, be it for one miss, for several in a row or for a key the field refused.
+ * HeldFile makes the forms slow by standing a named pipe in for a file, and HeldForms puts a
+ * dictionary and a suggester of their own around it.
  */
 #include "ui/Suggestion_strip.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -101,10 +104,41 @@
     std::thread writer;
 };
 
+// A folder in which "домами" is no headword but a form of one: a small Russian dictionary, the
+// one-word Hunspell pair and WordNet's list of irregular nouns.
+std::unique_ptr<TestFolder> FolderWithForms()
+{
+    auto folder = std::make_unique<TestFolder>();
+    WriteDictionary(*folder,
+        {"rus", "33", "EXP", Ansi("Толк"),
+            {{Ansi("ДОМ"), "a"}, {Ansi("ДОМА"), "a"}, {Ansi("ЁЛКА"), "a"}}});
+    folder->WriteFile("hunspell/ru_RU.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 ами .\n");
+    folder->WriteFile("hunspell/ru_RU.dic", "1\nдом/A\n");
+    folder->WriteFile("wordnet/noun.exc", "children child\n");
+    return folder;
+}
+
+// A suggester whose word forms cannot be read to the end before verbs is released: the reading
+// stops at WordNet's list of verbs. HeldFile lets go by itself after ten seconds, so a strip that
+// waited for the forms would come back late, with FormsReady true, rather than hang.
+struct HeldForms
+{
+    HeldForms() { database.Load(); }
+
+    // In this order, so that each goes before what it uses; verbs goes first of all and lets the
+    // reading finish before the forms are destroyed.
+    std::unique_ptr<TestFolder> folder = FolderWithForms();
+    WordForms forms{folder->Path() + "hunspell", folder->Path() + "wordnet"};
+    Database database{folder->Path(), nullptr};
+    Suggester suggester{database, &forms};
+    HeldFile verbs{folder->Path() + "wordnet/verb.exc", "went go\n"};
+};
+
 } // namespace
 
 // The strip above the article in the main window: what it says, its links by mouse and keyboard,
-// and the headword of a form shown for a word from outside the field.
+// and the headword of a form shown for a word from outside the field. Strips outside the window
+// show that a note never waits for the word forms.
 class SuggestionStripTest : public QObject
 {
     Q_OBJECT
@@ -122,6 +156,8 @@
     void refusedKeyShowsWhatTheWordMayHaveBeen();
     void patternFillsTheListInIndexOrder();
     void missNeverWaitsForTheWordForms();
+    void missesInARowNeverWaitForTheWordForms();
+    void refusedKeyNeverWaitsForTheWordForms();
 
 private:
     QLineEdit *Edit() const { return form->findChild<QComboBox *>("WordInput")->lineEdit(); }
@@ -325,33 +361,82 @@
 
 void SuggestionStripTest::missNeverWaitsForTheWordForms()
 {
-    TestFolder own;
-    WriteDictionary(
-        own, {"rus", "33", "EXP", Ansi("Толк"), {{Ansi("ДОМ"), "a"}, {Ansi("ДОМА"), "a"}}});
-    own.WriteFile("hunspell/ru_RU.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 ами .\n");
-    own.WriteFile("hunspell/ru_RU.dic", "1\nдом/A\n");
-    own.WriteFile("wordnet/noun.exc", "children child\n");
-    WordForms forms(own.Path() + "hunspell", own.Path() + "wordnet");
-    Database database(own.Path(), nullptr);
-    database.Load();
-    Suggester suggester(database, &forms);
-    // The reading stops at WordNet's list of verbs until the test lets it go on.
-    HeldFile verbs(own.Path() + "wordnet/verb.exc", "went go\n");
+    HeldForms held;
     TSuggestionStrip strip;
     // The strip is never shown, so its note is read directly rather than through Shown().
-    strip.ShowSuggestions(suggester, "домами");
+    strip.ShowSuggestions(held.suggester, "домами");
     QCOMPARE(
         strip.accessibleDescription(), QStringLiteral("«домами» нет в словарях. Возможно: ДОМА"));
+    // The note is there while the forms are still being read.
+    QVERIFY(!held.suggester.FormsReady());
     // A strip that has gone on to another note keeps it when the forms arrive.
     TSuggestionStrip movedOn;
-    movedOn.ShowSuggestions(suggester, "домами");
+    movedOn.ShowSuggestions(held.suggester, "домами");
     movedOn.ShowNote(SuggestionNote());
-    verbs.Release();
+    QVERIFY(!held.suggester.FormsReady());
+    held.verbs.Release();
     QTRY_COMPARE(strip.accessibleDescription(), QStringLiteral("«домами» → ДОМ"));
     // Gives a late update time to arrive before checking that movedOn's empty note was kept.
     QTest::qWait(200);
     QVERIFY(movedOn.Note().Empty());
 }
 
+void SuggestionStripTest::missesInARowNeverWaitForTheWordForms()
+{
+    HeldForms held;
+    // Each word with its note while the forms are held. Only the note of "домами" changes with
+    // the forms; for the others FormsReady alone tells whether the strip waited.
+    const std::vector<std::pair<std::string, QString>> misses = {
+        {"zzzz", QStringLiteral("«zzzz» нет в словарях.")},
+        {"елка", QStringLiteral("«елка» → ЁЛКА")},
+        {"домами", QStringLiteral("«домами» нет в словарях. Возможно: ДОМА")},
+    };
+    TSuggestionStrip strip;
+    for (const auto &miss : misses) {
+        strip.ShowSuggestions(held.suggester, miss.first);
+        QCOMPARE(strip.accessibleDescription(), miss.second);
+        QVERIFY(!held.suggester.FormsReady());
+    }
+    // The same words backwards: "домами" is overtaken by words the forms say nothing about.
+    TSuggestionStrip overtaken;
+    for (auto miss = misses.rbegin(); miss != misses.rend(); ++miss) {
+        overtaken.ShowSuggestions(held.suggester, miss->first);
+        QCOMPARE(overtaken.accessibleDescription(), miss->second);
+        QVERIFY(!held.suggester.FormsReady());
+    }
+    held.verbs.Release();
+    // The last word asked is the one said again.
+    QTRY_COMPARE(strip.accessibleDescription(), QStringLiteral("«домами» → ДОМ"));
+    // Gives a late update time to arrive before checking that "домами" did not come back.
+    QTest::qWait(200);
+    QCOMPARE(overtaken.accessibleDescription(), misses.front().second);
+}
+
+void SuggestionStripTest::refusedKeyNeverWaitsForTheWordForms()
+{
+    HeldForms held;
+    const QString withoutForms = QStringLiteral("«домами» нет в словарях. Возможно: ДОМА");
+    const QString withForms = QStringLiteral("«домами» → ДОМ");
+    // Nothing is being read yet.
+    QVERIFY(held.suggester.FormsReady());
+    // The note for a key the field refused does without the forms, but starts their reading for
+    // the misses after it.
+    TSuggestionStrip strip;
+    strip.ShowSuggestions(held.suggester, "домами", false);
+    QCOMPARE(strip.accessibleDescription(), withoutForms);
+    QVERIFY(!held.suggester.FormsReady());
+    // Enter on the same word meanwhile does not wait for that reading either.
+    strip.ShowSuggestions(held.suggester, "домами");
+    QCOMPARE(strip.accessibleDescription(), withoutForms);
+    QVERIFY(!held.suggester.FormsReady());
+    held.verbs.Release();
+    QTRY_COMPARE(strip.accessibleDescription(), withForms);
+    // With the forms read, the next miss has them at once and needs no QTRY.
+    QVERIFY(held.suggester.FormsReady());
+    TSuggestionStrip next;
+    next.ShowSuggestions(held.suggester, "домами");
+    QCOMPARE(next.accessibleDescription(), withForms);
+}
+
 QTEST_MAIN(SuggestionStripTest)
 #include "Suggestion_strip_test.moc"
